The growing buffer tests imitate three ways in which a Win32 call reports that its text did not fit. A fourth is missing: GetCurrentDirectoryW and similar calls write no usable text and return the capacity they need, the null included. That return value is larger than the buffer, so reading it as a length would be wrong. Please cover this answer alongside the other three, including a text that gets longer between two calls and a call that fails after asking for more room. Also check, for each kind of answer, that the longest text within the limit comes back whole.

CutAnswer lists how a fake call behaves when the text does not fit: Truncated returns the part that fits, FullCapacity returns that part with the capacity as its length, and InsufficientBuffer returns 0 and sets an error. GetCurrentDirectoryW does none of these. When the buffer is too small, it returns the number of characters it needs, counting the null. No value of the enum stands for that, so the tests say nothing about a return value that is larger than the buffer.

GrowingBufferText already copes with such a value, so this is a matter of coverage and the helper stays as it is. It treats an answer as possibly cut when length + 1 >= capacity, and a required capacity always meets that condition when the text does not fit. That works because the comparison is an inequality. If somebody narrowed it to an equality with the capacity or with capacity - 1, the three existing answers could still pass while a required capacity of 41 for a buffer of 8 would be taken as the length of a finished text.

The natural place for the new behaviour is FakeCall, because the table of lengths and capacities then applies to it without a second table. The new enum value goes last, so the numbers that SCOPED_TRACE prints for the present three stay the same. In the fake call, a text that does not fit returns text.size() + 1 and leaves the buffer alone, and a text that fits takes the common path. Since a second test also has to go through every kind of answer, I move the list out of the loop into one constant that both tests use.

Take the row with length 40 and capacity 8. In the new mode the fake call returns 41 at capacities 8, 16 and 32, and each time the helper doubles the buffer. At 64 the text fits, the call returns 40, and 41 is less than 64, so the helper stops. The capacities are 8, 16, 32, 64, exactly what the row already expects. The helper does not jump straight to the 41 characters the call asked for, and the shared rows pin that down.

I also want a row where the required capacity equals a size that doubling reaches. Length 15 needs 16 characters. At capacity 8 the text is cut, and at 16 it fits but fills the buffer, because 15 + 1 >= 16, so a third call at 32 follows. Length 14 stops at 16, because 15 is less than 16. Both results hold for all four kinds of answer, so the two rows belong in the common table and mark the boundary after one doubling.

There is one trap in the order of the cases. The helper reads GetLastError whenever the length is 0, and an empty text returns 0 legitimately. Today the row with length 0 runs in the InsufficientBuffer round before any row of that round has set the error. With a fourth round after it, the same row would start with ERROR_INSUFFICIENT_BUFFER still set by the previous round, and the helper would keep doubling from 8 up to the limit. The text would still be empty, but the expected capacities {8} would not match. Calling SetLastError(ERROR_SUCCESS) before each case makes the rows independent of their order.

The limit deserves a check with real text. The alwaysFull case only shows that the size stops at kMaxGrowingBuffer; it does not show that a text which just fits is complete. A text of kMaxGrowingBuffer - 1 characters, started at half the limit, is cut once and then fits into the largest buffer. There it still looks as if it may have been cut, but the helper returns it with its true length. I compare with EXPECT_TRUE, so that a failure does not print tens of thousands of characters. I do not go past the limit, because there the helper takes an answer as it is and the result depends on the kind of answer.

A required capacity is also only true at the moment of the call. If the text has 20 characters at the first call with capacity 16, the call returns 21. If it then grows to 40, the call at 32 returns 41, and only the one at 64 gives the text. The test should expect the 40 new characters and the capacities 16, 32, 64. This guards against a later shortcut that trusts the first number and calls only once more.

The last case is a call that returns 40 at capacity 16 and then fails with ERROR_ACCESS_DENIED. At 32 the length is 0 and the error is not ERROR_INSUFFICIENT_BUFFER, so the helper returns an empty string. This shows that the number from the first call does not leak into the result. None of this needs a new include, since the errors come from windows.h and the containers are already in use.

@@ -19,7 +19,11 @@
     Truncated,           // the part that fits, ended by a null (GetClassNameW)
     FullCapacity,        // the part that fits, and the capacity as its length (GetModuleFileNameW)
     InsufficientBuffer,  // nothing, with ERROR_INSUFFICIENT_BUFFER (FormatMessageW)
+    RequiredCapacity,    // nothing, and the capacity it needs, the null included (GetCurrentDirectoryW)
 };
+
+constexpr CutAnswer kCutAnswers[] = {CutAnswer::Truncated, CutAnswer::FullCapacity, CutAnswer::InsufficientBuffer,
+                                     CutAnswer::RequiredCapacity};
 
 // A call that writes `text` the way the system does, and counts the calls.
 struct FakeCall {
@@ -33,6 +37,9 @@
         if (!fits && whenCut == CutAnswer::InsufficientBuffer) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
+        }
+        if (!fits && whenCut == CutAnswer::RequiredCapacity) {
+            return static_cast<DWORD>(text.size() + 1);
         }
         const DWORD written = fits ? static_cast<DWORD>(text.size()) : capacity - 1;
         text.copy(buffer, written);
@@ -52,13 +59,16 @@
         {6, 8, {8}},      // room to spare: one call
         {7, 8, {8, 16}},  // fills the buffer: it may have been cut
         {8, 8, {8, 16}},  // cut
+        {14, 8, {8, 16}},      // cut, then room to spare
+        {15, 8, {8, 16, 32}},  // cut, then fills the buffer
         {40, 8, {8, 16, 32, 64}},
         {3, 1, {2, 4, 8}},  // too small a start grows as well
     };
-    for (const CutAnswer whenCut : {CutAnswer::Truncated, CutAnswer::FullCapacity, CutAnswer::InsufficientBuffer}) {
+    for (const CutAnswer whenCut : kCutAnswers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(whenCut) << ", length " << c.length);
             FakeCall call{std::wstring(c.length, L'x'), whenCut, {}};
+            SetLastError(ERROR_SUCCESS);  // an empty text returns 0 too: the error of an earlier case must not count
             EXPECT_EQ(GrowingBufferText(std::ref(call), c.capacity), call.text);
             EXPECT_EQ(call.capacities, c.expectedCapacities);
         }
@@ -80,4 +90,37 @@
     EXPECT_EQ(GrowingBufferText(alwaysFull, 16).size(), classlib::kMaxGrowingBuffer);
 }
 
+TEST(GrowingBuffer, TheLongestTextWithinTheLimitIsWhole) {
+    constexpr DWORD kLimit = classlib::kMaxGrowingBuffer;
+    for (const CutAnswer whenCut : kCutAnswers) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(whenCut));
+        FakeCall call{std::wstring(kLimit - 1, L'x'), whenCut, {}};
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(GrowingBufferText(std::ref(call), kLimit / 2) == call.text);
+        EXPECT_EQ(call.capacities, (std::vector<DWORD>{kLimit / 2, kLimit}));
+    }
+}
+
+TEST(GrowingBuffer, ARequiredCapacityMayNotHoldForTheNextCall) {
+    // The text gets longer after the first call, so the capacity asked for first is too small.
+    FakeCall call{std::wstring(20, L'x'), CutAnswer::RequiredCapacity, {}};
+    const auto lengthening = [&call](wchar_t* buffer, DWORD capacity) {
+        const DWORD length = call(buffer, capacity);
+        call.text.assign(40, L'y');
+        return length;
+    };
+    EXPECT_EQ(GrowingBufferText(lengthening, 16), std::wstring(40, L'y'));
+    EXPECT_EQ(call.capacities, (std::vector<DWORD>{16, 32, 64}));
+
+    // A call that asks for more room and then fails has no text.
+    const auto failingLater = [](wchar_t*, DWORD capacity) {
+        if (capacity == 16) {
+            return DWORD{40};
+        }
+        SetLastError(ERROR_ACCESS_DENIED);
+        return DWORD{0};
+    };
+    EXPECT_EQ(GrowingBufferText(failingLater, 16), L"");
+}
+
 }  // namespace
